Four plug-in host tests put a stream record over a memory file by hand. Each repeats the same steps of opening the file, checking the result, declaring the record and initialising it, and one also has to cast away const first. The release-counting test needs its own struct as well, whose record has to stay the first member because a cast depends on it. This setup hides what each test is about and is easy to get wrong in a new one. State it once, drop the layout-dependent cast, and keep every check as strict as it is now.

The same preparation stands in four tests. `TheNullRecordReadsBackAsNoObject`, `FilePathsOfDiskFilesOnly` and `TheStreamFileForwardsAndNeverReleasesTheRecord` each declare an `EMemoryFile`, assert that `Create(0)` gives `QOR_SUCCESS`, declare a record and call `InitPluginStream` on the pair. `AFailedReadLeavesTheOutWord` does the same with `Attach` over one byte. None of these steps is what the tests are about, yet a reader has to get through them to reach the first interesting call.

The repetition also carries a rule that none of the four places states. `InitPluginStream` makes a record that only lends the file, so the file has to live as long as the record is used. Today that holds because both happen to be locals of the same block. One object that contains both makes the pairing explicit, and since `QORFileObject` deletes its copy operations, that object cannot be copied either, so its record cannot end up pointing at another object's file.

I therefore add a small struct, `MemoryPluginStream`, to the unnamed namespace at the top. It holds `file` and `record`, and it has two ways to open: `Create` for an empty file that grows, and `Attach` for bytes that stay the caller's. Both pass their result through a private `Lend`, which initialises the record once the file is open and hands the result back.

Returning the `QORRESULT` is deliberate. A constructor would be shorter to use, but `ASSERT_EQ` cannot stand in a constructor, because the macro returns from the function it is in. The setup check would then have to become an `EXPECT_EQ`, and a test would carry on with a file that never opened. With a returned result, each test keeps its own `ASSERT_EQ` on `stream.Create()` or `stream.Attach(...)`, stops at the same point as before, and reports the failure at its own line.

A googletest fixture is the other obvious candidate. However, googletest wants all tests of one suite to use the same fixture class, so these tests would have to leave the `ZUNPluginHost` suite, or every test in it would have to take a fixture with a memory file that it does not need. A plain struct leaves the suite and test names as they are, so any filter that selects them by name still works.

The const cast moves into `Attach`. `EMemoryFile::Attach` takes a `void*`, although the test only wants the byte read, so the cast and its explanation belong next to that call. The test keeps the comment that matters to it, namely that 7 is a type code which `ReadObject` rejects.

The release counter needs more thought. `CountingStream` puts a record and an `int` side by side, and `CountRelease` gets from the record's address to the whole struct with `reinterpret_cast`. That is sound only while the record is the first member, as its comment warns. If I added an `EMemoryFile` to that struct, or derived it from the new one, it would no longer be a standard-layout type, because `EMemoryFile` has virtual functions. The language would then stop guaranteeing the cast, even though it would probably still work in practice.

So I drop the cast instead of stretching it. The test gets a function-local `static int releases`, and `Release` is set to a lambda without captures that increments it. Such a lambda may use a static local and converts to an ordinary function pointer, just like the address of `CountRelease` that is assigned today. The struct, the function and the second unnamed namespace are then no longer needed.

A static has one trap: it keeps its value when the test body runs again in the same process, as it does under `--gtest_repeat`. The test therefore sets `releases` to 0 before it installs the lambda. The count loses no precision either, because only this one record carries the lambda, so every increment is a release of exactly the record under test. The order still matters, since `Create` initialises the record with the host's functions, and the lambda has to replace `Release` after that.

Two inputs show that the behaviour is the same. In the failed-read test the file is the single byte 7. Today `file.Attach` with size 1 succeeds, `ReadObject` answers the text of `InvalidObjectType`, and `out` still equals `marker`. With `stream.Attach(&invalidType, 1)` the same byte is attached with the same size, so the answer and the untouched `out` are the same. The marker is now the address of `stream.record`, which is still a non-null address that is never followed.

In the null-record test, `Create(0)` gives an empty file, the plug-in writes its record, and the test expects length 1 and a first byte of 255. `stream.Create()` makes the same call with the same 0, so `stream.file.GetLength()` is again 1 and the byte is again 255. In the forwarding test, `Write("abcd", 4)` still answers 4, and `releases` has to be 0 after the block, as `stream.releases` does now. If `ZUNPluginStreamFile` did call the record's `Release` when it is destroyed, two file objects would go in that block and the count would be 2, so the check can still fail.

The one difference lies on the failure path. When the file does not open, `Lend` leaves the record zero-filled, whereas today it is not initialised at that point. No test can observe this, because the assertion ends the test before the record is used. The refactoring needs no test of its own: the four tests exercise both ways of opening, and each keeps all of its expectations. What remains is to build the test program and run the suite, once normally and once repeated, so that the reset of the counter is exercised too.

@@ -41,6 +41,28 @@
 ZUNPluginHostTable* Host(ZUNContext& context) {
     return &context.GetPluginHostTable()->table;
 }
+
+// A stream record over a memory file. The record only borrows the file, so the two are kept in
+// one object. Both ways to open answer the file's own result, for the test to assert.
+struct MemoryPluginStream {
+    // Over an empty file, which grows as it is written.
+    QORRESULT Create() { return Lend(file.Create(0)); }
+    // Over bytes that stay the caller's and are only to be read. The file's Attach takes a
+    // writable pointer, hence the cast.
+    QORRESULT Attach(const unsigned char* data, unsigned size) {
+        return Lend(file.Attach(const_cast<unsigned char*>(data), size));
+    }
+
+    EMemoryFile file;
+    ZUNPluginStream record{};
+
+private:
+    QORRESULT Lend(QORRESULT opened) {
+        if (opened == QOR_SUCCESS)
+            InitPluginStream(&record, &file);
+        return opened;
+    }
+};
 
 // Records what a call from a plug-in hands the machine.
 class RecordingContext : public ZUNContext {
@@ -124,33 +146,28 @@
 
 TEST(ZUNPluginHost, TheNullRecordReadsBackAsNoObject) {
     ZUNContext context;
-    EMemoryFile file;
-    ASSERT_EQ(file.Create(0), QOR_SUCCESS);
-    ZUNPluginStream record;
-    InitPluginStream(&record, &file);
+    MemoryPluginStream stream;
+    ASSERT_EQ(stream.Create(), QOR_SUCCESS);
     auto nullRecord =
         Export<const char* (*)(ZUNPluginHostTable*, ZUNPluginStream*)>("TestPluginNullRecord");
     ASSERT_TRUE(nullRecord);
-    EXPECT_EQ(nullRecord(Host(context), &record), nullptr);
+    EXPECT_EQ(nullRecord(Host(context), &stream.record), nullptr);
     // The whole record for a null object is one byte of 255, with no data after it.
-    ASSERT_EQ(file.GetLength(), 1u);
-    EXPECT_EQ(static_cast<const unsigned char*>(file.GetBuffer())[0], 255);
+    ASSERT_EQ(stream.file.GetLength(), 1u);
+    EXPECT_EQ(static_cast<const unsigned char*>(stream.file.GetBuffer())[0], 255);
 }
 
 TEST(ZUNPluginHost, AFailedReadLeavesTheOutWord) {
     ZUNContext context;
+    // A type code that ReadObject rejects.
     const unsigned char invalidType = 7;
-    EMemoryFile file;
-    // Attach takes a writable pointer, hence the cast. The byte is only read here, and 7 is a type
-    // code that ReadObject rejects.
-    ASSERT_EQ(file.Attach(const_cast<unsigned char*>(&invalidType), 1), QOR_SUCCESS);
-    ZUNPluginStream record;
-    InitPluginStream(&record, &file);
+    MemoryPluginStream stream;
+    ASSERT_EQ(stream.Attach(&invalidType, 1), QOR_SUCCESS);
     // The marker is just a recognisable non-null address and is never followed. Starting from null
     // would hide a failed read that overwrites the word with null.
-    auto* marker = reinterpret_cast<ZUN_OBJECT*>(&record);
+    auto* marker = reinterpret_cast<ZUN_OBJECT*>(&stream.record);
     ZUN_OBJECT* out = marker;
-    EXPECT_STREQ(Host(context)->ReadObject(Host(context), &record, &out),
+    EXPECT_STREQ(Host(context)->ReadObject(Host(context), &stream.record, &out),
                  ZUNMessage(ZUNMessageId::InvalidObjectType));
     EXPECT_EQ(out, marker);
 }
@@ -218,37 +235,22 @@
     EXPECT_EQ(opened(Host(context), u"/nonexistent/none", copied, sizeof copied), 0)
         << "a file that cannot be opened gives no stream";
 
-    EMemoryFile memory;
-    ASSERT_EQ(memory.Create(0), QOR_SUCCESS);
-    ZUNPluginStream record;
-    InitPluginStream(&record, &memory);
+    MemoryPluginStream stream;
+    ASSERT_EQ(stream.Create(), QOR_SUCCESS);
     // A stream over memory has no path, and the answer is null rather than an empty text.
-    EXPECT_EQ(streamPath(&record), nullptr);
-}
-
-namespace {
-
-// The record must stay the first member: CountRelease receives only the record's address and casts
-// it back to the whole struct.
-struct CountingStream {
-    ZUNPluginStream record{};
-    int releases = 0;
-};
-
-void CountRelease(ZUNPluginStream* record) {
-    ++reinterpret_cast<CountingStream*>(record)->releases;
-}
-
-} // namespace
+    EXPECT_EQ(streamPath(&stream.record), nullptr);
+}
 
 TEST(ZUNPluginHost, TheStreamFileForwardsAndNeverReleasesTheRecord) {
-    EMemoryFile memory;
-    ASSERT_EQ(memory.Create(0), QOR_SUCCESS);
-    CountingStream stream;
-    InitPluginStream(&stream.record, &memory);
-    // Installed after InitPluginStream, so that the counter is the function in place while the
-    // file objects come and go.
-    stream.record.Release = &CountRelease;
+    MemoryPluginStream stream;
+    ASSERT_EQ(stream.Create(), QOR_SUCCESS);
+    // Static, because a plain function pointer carries no state; set to 0 here for the case that
+    // the test is repeated in one process.
+    static int releases;
+    releases = 0;
+    // Installed after Create, which initialises the record, so that the counter is the function in
+    // place while the file objects come and go.
+    stream.record.Release = [](ZUNPluginStream*) { ++releases; };
     {
         auto* file = new ZUNPluginStreamFile(&stream.record);
         EXPECT_EQ(file->Write("abcd", 4), 4u);
@@ -265,7 +267,7 @@
         // afterwards covers the destruction of both.
         delete file;
     }
-    EXPECT_EQ(stream.releases, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(ZUNPluginHost, LockAndSuspendAreTheContextsOwn) {
